The duplex scan tests say that each page is compared with the chart of its own side, but the scanned area is 400 by 300 pixels and ends above the chart's side marks. Front and back look identical there, so a duplex batch with its sides swapped or repeated would still pass. The tests for the paper sources and for the multi-page duplex file should scan enough of the sheet to tell the two sides apart. A comparison that expects a back should fail if the page size cannot show one, and a mismatch should say when the page is the opposite side.

The duplex tests promise more than they check. `ExpectChartPages` builds `TestChart::Sheet(300, 300, sides[page])`, so it looks as if a wrong side would be caught. Whether it is caught depends on the part of the sheet that reaches the file, and `ScanArguments` fixes that part at `ImageWidth=400` and `ImageLength=300`.

The numbers follow from `TestChart`. A Letter sheet at 300 dots per inch is 2550 pixels wide, and `MarkSize` is an eighth of that in integer arithmetic, which gives 318. The first side mark starts at twice the mark size, line 636, and both sides have it. The second mark, which only the back has, starts at four times the mark size, line 1272. A page of 300 lines ends before either of them.

In bitonal mode nothing else depends on the side. The corner square and the grid are common to both, and the grey ramp stays in the light half, so `Line` turns it white. Only the colour chart carries the side in its blue component, and these tests compare bitonal lines. At 400 by 300 the expected data for side 1 and side 2 is therefore byte for byte the same.

Take the second page of a duplex batch and suppose the file holds the front again. With the present size, lines 0 to 299 of the file equal the expected back, `TIFFReadScanline` succeeds for each of them, and the page counts as correct. The list `{1, 2, 1, 2, 1, 2}` then checks how many pages there are, but says nothing about which side each one shows.

With a page of 400 by 1400 the same wrong file fails. Lines 0 to 1271 still match, but on line 1272 the back begins with black pixels in columns 0 to 317, while the front has only its grid columns there. The first byte of the line is 0x00 in the file and 0xFF in the expected chart. The failure names page 2, line 1272, and adds that the page is the chart of the other side.

I choose 1400 lines because that takes in 128 lines of the second mark and still ends well inside the sheet's 3300 lines. A whole sheet would also work, but it would make every chart larger without showing anything more about the side. The width can stay at 400, since the side marks lie in the first 318 columns.

Switching the test to colour would be another way to see the side, through the blue component. It would need a driver setting for the pixel type whose name and values I would have to check first, and it would change what is compared. The page length is already set through `--set`, so making it variable keeps the comparison bitonal and uses only an option the tests already pass.

I do not want to make every page tall. The comment on `ScanArguments` says that small pages keep the chart quick to make, and that remains a good reason for tests where the side is not the point. So the size becomes a parameter of `ScanArguments` and `ExpectChartPages`, with 400 by 300 as the default. Calls that do not name a size keep the arguments and the expectations they have now.

The fixture's `Scan` is different: I give it the size without a default. A test that scans through it then has to decide how much of the sheet it needs. `EachSourceGivesItsPagesInOrder` uses the tall page for all its sources, not just for duplex. The flatbed and feeder cases also claim to give fronts, and that claim is as empty at 300 lines as the duplex one.

The size passed to the scan and the size passed to the comparison have to agree. Both come from the same named constant at each place, and the helper still checks the width and length tags of the file, now against the given size instead of the literals 400 and 300. A size forgotten in `ScanArguments`, or in the comparison of a list with fronts only, therefore shows up as a wrong length and does not pass silently.

The original mistake is easy to repeat, because a new duplex test with the small page would look just as convincing. I therefore make `ExpectChartPages` check its own premise: if the expected sides include a back, the charts of the two sides must differ at the given size. If they do not, it records a failure and returns 0 before it opens the file. A list with fronts only is exempt, so comparisons of single-sided pages can stay small.

For the message I need the whole page, because one differing line cannot show that the page is the opposite side. I read the page into a list of lines and compare that with the expected list. Reading stops at the first line that libtiff cannot deliver, which leaves the list short. `std::mismatch` with both end iterators then reports the index of that missing line, so an unreadable line still fails at its own number, as it does in the present loop. A line with a different byte count also differs, since the vectors are compared whole.

The other side is `3 - side`, as sides are 1 and 2. For the hint, that chart is made only after a mismatch, so a passing page does not pay for the hint. On a page too short to show the side the hint can never appear, because both charts are then equal and a page that differs from one differs from the other. Holding a page in memory is cheap: 1400 lines of 50 bytes are 70,000 bytes.

What the tests should pin down is the order of the sides, in separate files and in one multi-page TIFF. The existing checks on page count, resolution, bit depth and exit code stay as they are. I expect the driver to deliver the correct sides, since it scans this same chart, but the taller page is the first here to compare the second side mark, so that run is the one to watch. The new code also needs `<algorithm>` for the search and the mismatch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -15,12 +16,26 @@
 
 namespace {
 
-// The program's arguments for the test driver; small pages keep the chart quick to make.
+// The scanned area in pixels, from the top-left corner of the sheet.
+struct PageSize {
+    uint32_t width;
+    uint32_t length;
+};
+
+// Keeps the chart quick to make, but ends above the side marks: the front and the back of the
+// bitonal chart are the same on it.
+constexpr PageSize kSmallPage{400, 300};
+// Reaches into the second side mark (from line 1272 on), which only the back has.
+constexpr PageSize kSidePage{400, 1400};
+
+// The program's arguments for the test driver, for pages of `size`.
 std::vector<std::string> ScanArguments(const std::string& output,
-                                       const std::vector<std::string>& options) {
-    std::vector<std::string> arguments = {"--driver",    "TestScanner.pxn", "--model",
-                                          "TestScanner", "--set",           "ImageWidth=400",
-                                          "--set",       "ImageLength=300"};
+                                       const std::vector<std::string>& options,
+                                       const PageSize& size = kSmallPage) {
+    std::vector<std::string> arguments = {
+        "--driver", "TestScanner.pxn", "--model", "TestScanner",
+        "--set",    "ImageWidth=" + std::to_string(size.width),
+        "--set",    "ImageLength=" + std::to_string(size.length)};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.insert(arguments.end(), {"--output", output, "scan"});
     return arguments;
@@ -28,15 +43,45 @@
 
 class ScanCommandProgram : public tovex::test::MachineTest {
 protected:
-    int Scan(const std::string& output, const std::vector<std::string>& options) {
-        return tovex::test::RunProgram("tovexscan", ScanArguments(output, options)).exitCode;
+    int Scan(const std::string& output, const std::vector<std::string>& options,
+             const PageSize& size) {
+        return tovex::test::RunProgram("tovexscan", ScanArguments(output, options, size)).exitCode;
     }
 };
 
+using PageLines = std::vector<std::vector<BYTE>>;
+
+// The lines of the bitonal chart of `side` on a page of `size`, the corner of the Letter sheet.
+PageLines ChartPage(const PageSize& size, int side) {
+    const TestChart chart = TestChart::Sheet(300, 300, side);
+    PageLines lines;
+    for (uint32_t y = 0; y < size.length; ++y) {
+        lines.push_back(chart.Line(TestChartMode::Bitonal, static_cast<LONG>(y), 0,
+                                   static_cast<LONG>(size.width)));
+    }
+    return lines;
+}
+
+// The lines of the current page of `tiff`, up to the first that cannot be read.
+PageLines ReadPage(TIFF* tiff, uint32_t length) {
+    PageLines lines;
+    std::vector<BYTE> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+    for (uint32_t y = 0; y < length && TIFFReadScanline(tiff, line.data(), y, 0) == 1; ++y) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Compares every page (TIFF directory) of `file` from `first` on with the bitonal chart of its
-// side; answers the pages compared.
+// side; answers the pages compared. Where a back is expected, pages of `size` must show it.
 int ExpectChartPages(const std::filesystem::path& file, const std::vector<int>& sides,
-                     std::size_t first) {
+                     std::size_t first, const PageSize& size = kSmallPage) {
+    if (std::find(sides.begin(), sides.end(), 2) != sides.end() &&
+        ChartPage(size, 1) == ChartPage(size, 2)) {
+        ADD_FAILURE() << "pages of " << size.width << " by " << size.length
+                      << " pixels do not tell the front from the back";
+        return 0;
+    }
     TIFF* tiff = TIFFOpen(file.c_str(), "r");
     if (tiff == nullptr) {
         ADD_FAILURE() << "cannot open " << file;
@@ -57,19 +102,19 @@
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &length);
         TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
         TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &resolution);
-        EXPECT_EQ(width, 400u);
-        EXPECT_EQ(length, 300u);
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(length, size.length);
         EXPECT_EQ(bits, 1);
         EXPECT_EQ(resolution, 300.0f);
-        // The area's corner of the Letter sheet.
-        const TestChart chart = TestChart::Sheet(300, 300, sides[page]);
-        std::vector<BYTE> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
-        for (uint32_t y = 0; y < length; ++y) {
-            if (TIFFReadScanline(tiff, line.data(), y, 0) != 1 ||
-                line != chart.Line(TestChartMode::Bitonal, static_cast<LONG>(y), 0, 400)) {
-                ADD_FAILURE() << file << " page " << page + 1 << " line " << y;
-                break;
-            }
+        const PageLines written = ReadPage(tiff, length);
+        const PageLines expected = ChartPage(size, sides[page]);
+        if (written != expected) {
+            const auto differing = std::mismatch(written.begin(), written.end(),
+                                                 expected.begin(), expected.end());
+            const bool otherSide = written == ChartPage(size, 3 - sides[page]);
+            ADD_FAILURE() << file << " page " << page + 1 << " line "
+                          << differing.first - written.begin()
+                          << (otherSide ? ": it is the chart of the other side" : "");
         }
         ++pages;
     } while (TIFFReadDirectory(tiff) != 0);
@@ -92,12 +137,12 @@
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.source);
         const std::string pattern = (Scratch() / (std::string(entry.source) + "-%d.tif")).string();
-        ASSERT_EQ(Scan(pattern, {"--source", entry.source}), 0);
+        ASSERT_EQ(Scan(pattern, {"--source", entry.source}, kSidePage), 0);
         for (std::size_t page = 0; page < entry.sides.size(); ++page) {
             const std::filesystem::path written =
                 Scratch() / (std::string(entry.source) + "-" + std::to_string(page + 1) + ".tif");
             ASSERT_TRUE(std::filesystem::exists(written)) << written;
-            EXPECT_EQ(ExpectChartPages(written, entry.sides, page), 1);
+            EXPECT_EQ(ExpectChartPages(written, entry.sides, page, kSidePage), 1);
         }
         EXPECT_FALSE(
             std::filesystem::exists(Scratch() / (std::string(entry.source) + "-" +
@@ -105,10 +150,12 @@
     }
 }
 
+// The same batch in one file: the front and the back of each sheet follow each other as the
+// pages of the TIFF.
 TEST_F(ScanCommandProgram, ADuplexBatchInOneMultiPageTiff) {
     const std::filesystem::path file = Scratch() / "batch.tif";
-    ASSERT_EQ(Scan(file.string(), {"--source", "duplex", "--multi-page"}), 0);
-    EXPECT_EQ(ExpectChartPages(file, {1, 2, 1, 2, 1, 2}, 0), 6);
+    ASSERT_EQ(Scan(file.string(), {"--source", "duplex", "--multi-page"}, kSidePage), 0);
+    EXPECT_EQ(ExpectChartPages(file, {1, 2, 1, 2, 1, 2}, 0, kSidePage), 6);
 }
 
 // Batch after batch with the driver kept open: each line of the input is the output of the
